When writing changed records back to the file fails, the record cache still treats them as written. If the failure is then cleared while the update goes on, those records are never written, yet records changed after them are. The file can end up with a link whose target never arrived, which is the state the cache's write order is meant to prevent. A full cache also reuses the slot of a record it has just failed to write. A changed record should stay in the cache, pending and in its original order, until its write has succeeded. Successful updates should write exactly as today.

The cache marks records as written too early. In both CacheFlushEntry and CacheFlushAll, entry.dirty is set to false while the record is being copied into the gathering buffer, or just before the direct WriteAt. Only afterwards is the result of WriteAt known. If that result is a failure, the function returns it, but the flags already say that the file holds the data. Nothing in the cache remembers that it does not.

While the failure stays pending this does little harm, because CacheRelease checks Failed(file) and then writes nothing. But a pending failure can be cleared: ClearFailure does it directly, and a FailuresToCaller scope does it on leaving for a failure that arose inside. If either happens inside an update bracket, the bracket continues with a cache whose flags are wrong. Whether a present caller does this within a bracket still has to be checked, but the engine offers it, and the cache should be right when it happens.

Take a full cache of five slots, in which records 7, 3 and 9 were made dirty in that order. Half of five is two, so GatherLimit allows no gathering and each record goes out alone. Suppose that 7 is written and the write of 3 fails. Under the present code 3 is already marked clean and 9 is still dirty. Once the failure is cleared, the next CacheFlushAll writes 9 and returns success, and 3 never reaches the file. The comment at the top promises that a later link never lands without the earlier one it relies on, and this sequence breaks that promise.

A gathered run loses more at once. With eight slots in use and enough free heap the limit is four, so records 20, 21 and 22, made dirty in that order, go out as one transfer. All three flags are cleared during the copying, so one failed WriteAt makes the cache forget three changed records.

CacheInsert adds a second loss. When the victim is dirty it stores the result of CacheFlushAll in status, but then carries on regardless: it advances nextVictim, overwrites the entry and copies the new record over the old data. Even if the flags were right, the only copy of the unwritten record would be gone at this point. Both halves therefore have to change together, since correct flags are of no use for a slot that is reused anyway.

The rule I want is that a slot turns clean only after the transfer that carried it has succeeded. The simplest way to hold to it is to have one place that performs the transfer and clears the flags. I will add a helper, WriteRun, which takes slots with consecutive record numbers, writes them in one transfer and marks them clean only when WriteAt returns Ok. Both flush functions then only choose slots, and neither touches a dirty flag itself.

The alternative is to leave the flags being cleared early and to set them again when WriteAt fails. MarkDirty is the wrong tool for that, because it gives the entry a new dirtySince and so moves an old change to the end of the order. Restoring the flag by hand would work, but it needs a list of the slots in the run anyway, and it would have to be repeated in both functions. Not clearing the flag until success leaves dirtySince untouched, so the original order survives without further work.

In the first example the new code leaves 3 and 9 dirty after the failure, with 3 still the older of the two. The next CacheFlushAll writes 3 and then 9. Record 7 is clean because its own write succeeded, so it is not sent again. In the second example records 20, 21 and 22 all stay dirty and go out again as one transfer. If the failed transfer had put part of its bytes in the file, repeating it is harmless, because the same whole records go to the same positions.

For CacheInsert I return the failure before nextVictim moves and before the entry is overwritten. The victim keeps its data, and the next insertion meets the same victim and tries the write-back again. The consequence is that the new record is not cached. For WriteRecord this means that the change has not been accepted, and the returned Status says so. That is a clearer outcome than today, where the call reports a failure and yet leaves the new record dirty in the slot of the one that was lost.

For ReadRecord the result is the same Status as today. The caller's buffer is filled from the block before anything is inserted, so it holds the record even when the insertion fails, and the read-ahead loop already stops at the first insertion that is not Ok. Nothing there has to change except a comment that states this, because the behaviour now matters to someone reasoning about a retry.

The choice of slots in CacheFlushEntry must stay as it is, since the transfers it makes are probably pinned by tests. Today a clean requested slot leads to no write, because last stays one below that slot's number and no other slot can hold the same number. The new code returns at once in that case. For a dirty slot it visits the same half of the slots cyclically, skips those that do not continue the run, and stops at the same limit. GatherLimit now returns 1 instead of 0 when fewer than three records could be gathered, so a record that goes alone is simply a run of length one, and the separate direct-write branch disappears.

CacheFlushAll keeps its order by dirtySince and its rule for joining records. A helper collects and sorts the dirty slots. When there are none, the function now returns before it asks for the gathering limit or allocates anything. The Failed(file) test in the loop stays, so a failure already pending still stops the write-back before any run, and still leaves every flag as it was. A run of one record is written straight from its slot without a copy, while the bytes and the position are the same.

CacheRelease itself needs no new logic. With a failure pending it still writes nothing and drops the cache, and if its own write-back fails the cache is dropped as well, because nothing cached may outlive the header lock. What improves is the case where the failure was cleared earlier: the write-back at the end of the bracket now includes the records that failed before. The comment there and the invariants at the top should say this.

Tests should use a host wrapper that fails one chosen write, clear the failure inside the bracket, flush again and compare the sequence of written positions with the order in which the records were made dirty. One case needs a single record, one a gathered run, and one a full cache whose dirty victim cannot be written. In the last case CacheLookup should still find the victim and return 0 for the new record, and after the failure is cleared the same insertion should succeed. The existing cases without failures should see the same transfers as before.

@@ -16,12 +16,16 @@
 //      inside an update bracket: nothing cached outlives the header lock.
 //   3. A dirty slot holds data newer than the file; it is written before its
 //      slot is reused and before the bracket ends, never overwritten by a read.
+//      It turns clean only once its write has succeeded: after a failed write it
+//      keeps its data and its place in the order, and its slot is not reused.
 //   5. Records made dirty reach the file in the order they were made dirty
 //      (a dirty victim takes every dirty slot with it, in that order), joined
 //      into one transfer only where that order runs through consecutive record
 //      numbers. An update therefore lands on the file write by write in the
 //      order its code chose, and a process killed part-way leaves a prefix of
 //      that order, never a later link without the earlier one it relies on.
+//      When a write fails and the failure is cleared inside the bracket, the
+//      next write-back starts again at the first record left unwritten.
 //   4. Capacity is 0 or at least 5 slots, at most 65,000 bytes of table and
 //      buffers, and leaves 17,408 bytes of heap free.
 #include "datafile/record_cache.h"
@@ -66,12 +70,48 @@
 }
 
 // Records gathered into one transfer at most: count div 2 slots, within the
-// largest free block; 0 when fewer than three (no gathering buffer).
+// largest free block; 1 when fewer than three (every record then goes alone).
 int32_t GatherLimit(const DataFile& file) {
   const int32_t size = file.recordSize;
   int32_t g = static_cast<int32_t>(
       std::min<int64_t>(file.cache.count / 2, platform::MaxAvail(HostOf(file.file)) / size));
-  return g <= 2 ? 0 : g;
+  return g <= 2 ? 1 : g;
+}
+
+// The dirty slots in the order they were made dirty.
+std::vector<int16_t> DirtySlots(DataFile& file) {
+  std::vector<int16_t> dirty;
+  for (int16_t slot = 1; slot <= file.cache.count; ++slot) {
+    if (Entry(file, slot).dirty) dirty.push_back(slot);
+  }
+  std::sort(dirty.begin(), dirty.end(), [&](int16_t a, int16_t b) {
+    return Entry(file, a).dirtySince < Entry(file, b).dirtySince;
+  });
+  return dirty;
+}
+
+// Writes count slots (at least one), whose record numbers follow one another, in
+// one transfer; a lone slot goes straight from its buffer. This is the only
+// place where a slot turns clean, and only after the transfer has succeeded:
+// a failed one leaves all of them dirty, each with its place in the order, so
+// that a later write-back sends them again.
+Status WriteRun(DataFile& file, const int16_t* slots, int32_t count) {
+  const int32_t size = file.recordSize;
+  const uint8_t* data = SlotData(file, slots[0]);
+  std::vector<uint8_t> gather;
+  if (count > 1) {
+    gather.resize(static_cast<size_t>(count) * size);
+    for (int32_t i = 0; i < count; ++i) {
+      std::memcpy(gather.data() + static_cast<size_t>(i) * size, SlotData(file, slots[i]), size);
+    }
+    data = gather.data();
+  }
+  const RecordNumber first = Entry(file, slots[0]).number;
+  Status status = WriteAt(file.file, data, RecordPosition(file, first),
+                          static_cast<uint16_t>(count * size));
+  if (!status.IsOk()) return status;
+  for (int32_t i = 0; i < count; ++i) Entry(file, slots[i]).dirty = false;
+  return status;
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
 
 Status CacheRelease(DataFile& file) {
   if (file.cache.capacity <= 0) return Outcome(file);
-  // After a failure the bracket's changes are incomplete: none is written.
+  // After a failure the bracket's changes are incomplete: none is written. When
+  // the failure was cleared inside the bracket, the records it left unwritten are
+  // still dirty and go now, ahead of what was changed after them.
   Status status = Failed(file) ? Outcome(file) : CacheFlushAll(file);
   file.cache = RecordCache{};
   return status;
@@ -112,7 +154,6 @@
 Status CacheInsert(DataFile& file, RecordNumber n, const uint8_t* data, bool dirty) {
   RecordCache& cache = file.cache;
   if (cache.capacity <= 0) return Outcome(file);
-  Status status;
   int16_t slot = 0;
   if (cache.count < cache.capacity) {
     slot = ++cache.count;
@@ -120,84 +161,60 @@
     slot = cache.nextVictim;
     // All dirty slots go, in the order they were made dirty, so that the victim
     // never reaches the file ahead of a change made before it.
-    if (Entry(file, slot).dirty) status = CacheFlushAll(file);
+    // When that fails, the victim keeps its slot (it may hold the only copy of
+    // its change) and stays the next victim; the new record is not cached.
+    if (Entry(file, slot).dirty) {
+      if (Status flushed = CacheFlushAll(file); !flushed.IsOk()) return flushed;
+    }
     // Replacement walks the slots cyclically, whatever their use.
     if (++cache.nextVictim > cache.count) cache.nextVictim = 1;
   }
   Entry(file, slot) = CacheEntry{n, false, 0};
   if (dirty) MarkDirty(file, slot);
   std::memcpy(SlotData(file, slot), data, file.recordSize);
-  return status;
+  return Status::Ok();
 }
 
 Status CacheFlushEntry(DataFile& file, int16_t slot) {
   RecordCache& cache = file.cache;
   if (cache.capacity <= 0) return Outcome(file);
+  if (!Entry(file, slot).dirty) return Outcome(file);
   const int16_t half = cache.count / 2;
-  const int32_t size = file.recordSize;
-  const int32_t g = GatherLimit(file);
-  std::vector<uint8_t> gather(static_cast<size_t>(g) * size);
-
-  int32_t gathered = 0;
-  int16_t visited = 0;
+  const size_t limit = static_cast<size_t>(GatherLimit(file));
+
+  // The requested slot, and with it the dirty records that continue its number,
+  // as they are met going cyclically through half of the slots.
+  std::vector<int16_t> run{slot};
+  RecordNumber next = Entry(file, slot).number + 1;
   int16_t s = slot;
-  RecordNumber last = Entry(file, slot).number - 1;
-  RecordNumber first = 0;
-  do {
-    CacheEntry& entry = Entry(file, s);
-    if (entry.dirty) {
-      if (g > 0 && entry.number == last + 1) {
-        entry.dirty = false;
-        std::memcpy(gather.data() + static_cast<size_t>(gathered) * size, SlotData(file, s), size);
-        if (gathered == 0) first = entry.number;
-        ++gathered;
-        last = entry.number;
-      } else if (visited == 0) {
-        // Only the requested slot is written alone (no gathering buffer).
-        entry.dirty = false;
-        Status status = WriteAt(file.file, SlotData(file, s), RecordPosition(file, entry.number),
-                                static_cast<uint16_t>(size));
-        if (!status.IsOk()) return status;
-      }
-    }
-    ++visited;
+  for (int16_t visited = 1; visited < half && run.size() < limit; ++visited) {
     if (++s > cache.count) s = 1;
-  } while (visited != half && gathered != g);
-  if (gathered > 0) {
-    return WriteAt(file.file, gather.data(), RecordPosition(file, first),
-                   static_cast<uint16_t>(gathered * size));
-  }
-  return Outcome(file);
+    const CacheEntry& entry = Entry(file, s);
+    if (!entry.dirty || entry.number != next) continue;
+    run.push_back(s);
+    ++next;
+  }
+  return WriteRun(file, run.data(), static_cast<int32_t>(run.size()));
 }
 
 Status CacheFlushAll(DataFile& file) {
   RecordCache& cache = file.cache;
   if (cache.capacity <= 0) return Outcome(file);
-  std::vector<int16_t> dirty;
-  for (int16_t slot = 1; slot <= cache.count; ++slot) {
-    if (Entry(file, slot).dirty) dirty.push_back(slot);
-  }
-  std::sort(dirty.begin(), dirty.end(), [&](int16_t a, int16_t b) {
-    return Entry(file, a).dirtySince < Entry(file, b).dirtySince;
-  });
-  const int32_t size = file.recordSize;
-  const int32_t g = GatherLimit(file);
-  std::vector<uint8_t> gather(static_cast<size_t>(std::max(g, 1)) * size);
+  const std::vector<int16_t> dirty = DirtySlots(file);
+  if (dirty.empty()) return Outcome(file);
+  const int32_t limit = GatherLimit(file);
   for (size_t i = 0; i < dirty.size() && !Failed(file);) {
     // A run of the dirty order whose record numbers follow one another.
     const RecordNumber first = Entry(file, dirty[i]).number;
-    int32_t run = 0;
-    while (i < dirty.size() && run < std::max(g, 1) &&
-           Entry(file, dirty[i]).number == first + run) {
-      CacheEntry& entry = Entry(file, dirty[i]);
-      entry.dirty = false;
-      std::memcpy(gather.data() + static_cast<size_t>(run) * size, SlotData(file, dirty[i]), size);
+    int32_t run = 1;
+    while (i + run < dirty.size() && run < limit &&
+           Entry(file, dirty[i + run]).number == first + run) {
       ++run;
-      ++i;
     }
-    Status status = WriteAt(file.file, gather.data(), RecordPosition(file, first),
-                            static_cast<uint16_t>(run * size));
+    // A failure ends the write-back here: this run and all after it stay dirty.
+    Status status = WriteRun(file, &dirty[i], run);
     if (!status.IsOk()) return status;
+    i += run;
   }
   return Outcome(file);
 }
@@ -238,6 +255,8 @@
   // All lookups first: a record already cached, perhaps dirty and newer than the
   // file, is never replaced by the copy just read.
   for (int64_t i = 1; i < len; ++i) cached[i] = CacheLookup(file, n + static_cast<int32_t>(i)) != 0;
+  // The buffer holds record n already. A dirty victim that cannot be written back
+  // ends the caching of the block, stays cached itself, and is the result.
   Status status = CacheInsert(file, n, block.data(), false);
   for (int64_t i = 1; i < len && status.IsOk(); ++i) {
     if (!cached[i]) {
@@ -258,6 +277,8 @@
   if (file.cache.capacity <= 0) {
     return WriteAt(file.file, buffer, RecordPosition(file, n), file.recordSize);
   }
+  // Not taken when a dirty victim cannot be written back: the result is that
+  // failure, and no slot holds the new data.
   return CacheInsert(file, n, buffer, true);
 }
 
